In CSGEditLabelsDialog, what belongs to a single label field is spread over the code. The constructor creates the three edits in one place and gives them their captions in another, with the same caption expression written out three times. OnInitDialog first copies all three label texts into locals, which its own setText calls do not need. Whoever changes a label field has to keep these places in step by eye. Please remove this duplication, so that the setup of a label field is described once. The dialog should look and behave as it does now, including the length limit, tab order and immediate write-through to the members.

The constructor handles each of the three labels in two passes. First the local lambda makeEdit creates a QLineEdit, sets its maximum length and connects textChanged to the matching std::wstring member. Further down, after the skip box and the button box exist, a QFormLayout is created and each edit gets a row, with the expression Localized(...) + QLatin1Char(':') written three times. Nothing ties a caption to its member except the edit pointer in between, so a reader has to match m_xEdit in one block with m_xEdit in the other to see that kStringXAxis belongs to m_xLabelText.

makeEdit already removes half of the repetition, but it stops before the caption. The natural step is to let one function do the whole job: create the edit, limit it, connect it, add its captioned row and return the pointer. I name it AddLabelRow and put it in the anonymous namespace next to Localized. It needs no private access, because it receives the form, the caption id, the target string and the dialog as arguments, and kMaxLabelLength is a public constant of the class. The constructor then has one line per label, with the caption id and the member side by side.

I also consider a static table of caption ids and member pointers with a loop over it. The edit pointers are private, so a table at namespace scope could not name m_xEdit directly and would have to go through the public accessors, which cannot assign the pointers. For three fixed fields, that machinery costs more than it saves. Three calls are easier to read, and each result is stored in its member by a plain assignment.

The form has to exist before the first edit is made, so its creation moves up to where the edits are built. It still has no parent at that moment, just as it has none today when the rows are added, and it joins the dialog through layout->addLayout(form). The edits keep the dialog as their explicit parent, so their ownership does not depend on the form. They are still created in the order x, y, title and before m_skipBox and the buttons, which keeps the default tab order. The row labels are still plain captions that the form itself creates.

The connection needs care, because the lambda captures a reference to the string and outlives the function that makes it. Capturing a reference parameter by reference binds to the string it refers to, not to the parameter, and the present makeEdit relies on the same rule. The warning that the string must be a member of the dialog and not a local therefore moves with the code. The dialog also remains the context object of the connection. I keep the text.left(...) cut even though setMaxLength already limits the edit: XLabelEdit and its siblings hand out the controls as mutable pointers, so dropping the cut would be a question of behaviour and not of duplication.

OnInitDialog copies the three members into x, y and title before it calls setText. The apparent reason is that setText can emit textChanged, which writes the same member while the call is still running. That is harmless without the copies: QString::fromStdWString builds a separate QString before setText starts, and the built-in handler for the x edit writes only m_xLabelText. I therefore read each member directly and leave a short comment that explains why this is safe, because otherwise someone may put the copies back.

Take a fresh dialog whose m_xLabelText holds 1200 characters. Today x receives all 1200, the edit keeps 998, textChanged fires, and the member ends with 998. With the direct read, the temporary QString holds the 1200 characters, the edit keeps the same 998 and the handler writes those 998 to the member. For a short label such as "Time", both versions leave "Time" in the edit and in m_xLabelText, while m_yLabelText is not touched by that call.

One theoretical difference remains. If outside code connects its own handler to the x edit and changes m_yLabelText there during OnInitDialog, the copies would hide that change from the y edit, and the direct read would not. Such a handler is probably not present anywhere, since it would work against members that the opener sets beforehand, but a quick search for connections on the three accessors is worthwhile.

A test should set three different label texts, call OnInitDialog and check that each accessor returns the edit with its own text, because a swapped argument is the likeliest slip here. It should then type into one edit and check that only the matching member changes. The 1200-character case belongs there too, with 998 expected in both the edit and the member. Finding each edit's caption through QFormLayout::labelForField would pin the pairing of caption and field, which is what now rests on a single line per label.

@@ -27,22 +27,29 @@
 
 QString Localized(int id) { return QString::fromStdWString(core::LoadLocalizedString(id)); }
 
+// Adds a row to the form: the caption and a one-line edit, owned by the dialog, that writes each
+// change of its text to member at once.
+// The connection keeps a reference to the string it is given, so pass a member of the dialog,
+// not a local.
+QLineEdit* AddLabelRow(QFormLayout* form, int captionId, std::wstring& member, QWidget* dialog) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setMaxLength(CSGEditLabelsDialog::kMaxLabelLength);
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, [&member](const QString& text) {
+    member = text.left(CSGEditLabelsDialog::kMaxLabelLength).toStdWString();
+  });
+  form->addRow(Localized(captionId) + QLatin1Char(':'), edit);
+  return edit;
+}
+
 }  // namespace
 
 CSGEditLabelsDialog::CSGEditLabelsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Localized(kStringCaption));
-  // The connection keeps a reference to the string it is given, so pass a member of this dialog,
-  // not a local.
-  auto makeEdit = [this](std::wstring& member) {
-    auto* edit = new QLineEdit(this);
-    edit->setMaxLength(kMaxLabelLength);
-    connect(edit, &QLineEdit::textChanged, this,
-            [&member](const QString& text) { member = text.left(kMaxLabelLength).toStdWString(); });
-    return edit;
-  };
-  m_xEdit = makeEdit(m_xLabelText);
-  m_yEdit = makeEdit(m_yLabelText);
-  m_titleEdit = makeEdit(m_titleLabelText);
+  // The edits are made before the box and the button, which gives the tab order.
+  auto* form = new QFormLayout;
+  m_xEdit = AddLabelRow(form, kStringXAxis, m_xLabelText, this);
+  m_yEdit = AddLabelRow(form, kStringYAxis, m_yLabelText, this);
+  m_titleEdit = AddLabelRow(form, kStringTitle, m_titleLabelText, this);
   m_skipBox = new QCheckBox(Localized(kStringSkipSteps), this);
   // clicked comes from the user's clicks and not from setChecked, so code that sets the box must
   // set m_skipSteps itself.
@@ -50,10 +57,6 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
 
-  auto* form = new QFormLayout;
-  form->addRow(Localized(kStringXAxis) + QLatin1Char(':'), m_xEdit);
-  form->addRow(Localized(kStringYAxis) + QLatin1Char(':'), m_yEdit);
-  form->addRow(Localized(kStringTitle) + QLatin1Char(':'), m_titleEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_skipBox);
@@ -66,12 +69,13 @@
 
 void CSGEditLabelsDialog::OnInitDialog() {
   // The edits cut what they receive to their length; the members follow through textChanged.
-  const std::wstring x = m_xLabelText, y = m_yLabelText, title = m_titleLabelText;
+  // Each setText gets a QString converted from its member beforehand, so the member may change
+  // while setText runs.
   // In a fresh dialog a label of 1200 characters ends as 998 in both the edit and the member, even
   // if the user types nothing.
-  m_xEdit->setText(QString::fromStdWString(x));
-  m_yEdit->setText(QString::fromStdWString(y));
-  m_titleEdit->setText(QString::fromStdWString(title));
+  m_xEdit->setText(QString::fromStdWString(m_xLabelText));
+  m_yEdit->setText(QString::fromStdWString(m_yLabelText));
+  m_titleEdit->setText(QString::fromStdWString(m_titleLabelText));
   m_skipBox->setChecked(m_skipSteps);
 }
 
